The Lanwick move tests drop cards and check the result, but they do not look at what the table answers when asked, mid-drag, whether a target would take the card. The window highlights targets from that answer, so a wrong one would mislead the player while these tests still passed. Please have the move tests cover it: legal targets are offered, refused ones are not, covered waste cards and emptied piles are offered no row, and asking changes nothing. Cover the nines opening new rows and the cards already lying in a row too. Existing checks must stay.

The tests here drive moves through Drop and then look at the outcome. ExpectRefused takes a copy of the state, the controls seen and the message count, drops, and requires that only one message has been added. That covers the act of dropping, but a drag has an earlier moment that matters to the player: while the picture is in the air, the window asks the table through MayDrop whether each target would take it, and it highlights those that answer yes.

None of the drops I am changing asks that question first. If MayDrop offered the Seven of Clubs row 1, ExpectRefused("imgPileCard(1)", "lblFound(1)") would still pass, because the drop itself is refused with the right message. The player would see a highlighted target and then an "Invalid Move!" box. The opposite fault, a legal row that is never highlighted, would go unnoticed in the same way.

MayDrop is public on the game shell, takes the same source and target names as a drop, and is documented as asking without acting. The tests can therefore call it directly, and neither the harness nor the game has to change. I put the question into the fixture as Offered, which returns the answer and also checks that the state, the controls seen, the number of messages and the number of sounds are the same before and after. The window may ask many times during one drag, so a question with a side effect would be a fault of its own.

The natural place for the negative answer is ExpectRefused. One expectation at its top makes each refused drop in the file that goes through it also a check that the target was not offered. Its own copies of the state and controls are taken after the question, so the existing comparisons still describe the drop alone. If the question did change something, Offered would report that separately.

Legal plays have no matching helper, so I add ExpectTaken. It requires the offer, remembers the row as shown, the card on the source picture and the score, and then drops. Afterwards the row must read as before with that card at its end, and the score must be one lower. This is stricter than asking the question beside each Drop, because it ties the offer to a play that really happens and to the card that was lifted.

I considered comparing the complete set of controls that answer yes. That would require the tests to settle what an unused imgCard picture beyond the end of a row should answer, and nothing in these tests settles it. OfferedRows asks only about the four lblFound labels and returns the row numbers that say yes. One label per row is enough to state where a card may go, and the list shows a superfluous offer as clearly as a missing one.

The club test shows the values well. Pile 1 exposes the Seven of Clubs and row 0 holds only the Nine of Clubs. Today the sequence of four drops is judged by the final row, 9C 7C KC AC 2C, and by the final score of 47. With ExpectTaken the first play must be offered, must turn the row from 9C into 9C 7C, and must take the score from 51 to 50. The fourth play must end at 47, which agrees with the check that follows it. A wrong intermediate step is then reported at the play that caused it.

The test with the Nine of Hearts gains the most from row lists. Before any play, the Nine of Hearts must be offered exactly row 1, which says in one line that it can neither skip to row 2 nor join the clubs. The Four of Hearts must be offered no row at that point, and still none once the Nine of Hearts has opened row 1, because the Four of Clubs is not yet in row 0. Once the Four of Clubs has been played, the list for the Four of Hearts becomes row 1. The change from an empty list to row 1 is the rule itself, seen from the player's side.

A separate test follows the nines. With the nines of hearts, spades and diamonds exposed, all three must first be offered row 1 alone. After the Nine of Hearts is played, the remaining two must be offered row 2 alone, and finally the Nine of Diamonds row 3 alone. An answer that accepted any empty row would give rows 1, 2 and 3 at the start and fail at once. I stay with base-rank cards here, because they exercise the choice of an unused row without depending on which other ranks have been played.

The pictures of cards already in a row are drop targets as well, and a player is likely to aim at them rather than at the label. I add a test with the Nine and Four of Clubs in row 0 and the Nine of Hearts in row 1. The Seven of Clubs must be offered both cards of row 0 and not the one in row 1, while the Four of Hearts gets the reverse. Both loops run over the row's FoundationCount, so they ask only about pictures that show a card.

The waste needs care because its covered cards can be perfectly playable by rank and suit. With the Ace, Two and Three of Clubs as the first three stock cards, each of them would follow the clubs in row 0, yet only the top picture can be lifted. In the loop that plays the waste down, I require every slot below the current one to be offered nothing, and then the current slot is offered and taken. An answer that looked only at the card and forgot that it is covered would fail on the first pass, at slot 0.

The test about pictures that cannot be lifted gets the same questions. imgStockUp(1) and imgDeck must be offered no row. The top picture, imgStockUp(2), must be offered row 0 but not lblUndo, which separates a source that cannot move from a target that takes nothing. The three drops and the comparison of the state after them stay as they are.

Empty places are the remaining edge case. After four plays pile 0 still has a visible slot with a border, so it looks like something that could be asked about, and the answer must be no row. The same applies to the three waste pictures once WasteCount is 0. In both tests the new line stands next to the existing check that the picture is not draggable, since the two facts belong together.

I expect all of this to hold with the game as it stands, because LanwickGame's own query is described as asking whether a picture may land on a target now, and the existing drops already establish which plays are legal. That the query applies the same rules as the drop is an inference from those descriptions, and it is precisely what these checks pin down. The comment at the top of the file also has to mention the offers, because it describes how legal and refused plays are judged.

@@ -4,6 +4,10 @@
  * onto another. Legal plays are checked through the pictures on the foundation rows, the score and
  * the last sound played. Refused plays go through ExpectRefused, which requires that neither the
  * state nor any visible control changes and that exactly one information box appears.
+ *
+ * While a picture is dragged, the window asks MayDrop which targets to highlight. Offered and
+ * OfferedRows ask the same question, and ExpectTaken and ExpectRefused require that the answer
+ * agrees with what the drop then does.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,44 @@
         }
         return names;
     }
+    // Whether the table would take source on target, asked as the window asks during a drag. The
+    // question itself must change nothing, show nothing and play nothing.
+    bool Offered(const std::string& source, const std::string& target) const {
+        const LanwickState before = game->state;
+        const std::vector<Control> seen = Seen();
+        const std::size_t messages = services.messages.size();
+        const std::size_t sounds = services.sounds.size();
+        const bool offered = game->MayDrop(source, target);
+        EXPECT_EQ(game->state, before) << source << " on " << target;
+        EXPECT_EQ(Seen(), seen) << source << " on " << target;
+        EXPECT_EQ(services.messages.size(), messages) << source << " on " << target;
+        EXPECT_EQ(services.sounds.size(), sounds) << source << " on " << target;
+        return offered;
+    }
+    // The foundation rows whose label would take source now, from the top row down.
+    std::vector<int> OfferedRows(const std::string& source) const {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (Offered(source, Indexed("lblFound", row))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // A play that is offered and then taken: the card shown by source joins the end of the row, and
+    // the score falls by one.
+    void ExpectTaken(const std::string& source, const std::string& target, int row) {
+        EXPECT_TRUE(Offered(source, target)) << source << " on " << target;
+        std::vector<std::string> wanted = Row(row);
+        wanted.push_back(Shown(source));
+        const int score = game->profile.Current().Score;
+        Drop(source, target);
+        EXPECT_EQ(Row(row), wanted) << source << " on " << target;
+        EXPECT_EQ(game->profile.Current().Score, score - 1) << source << " on " << target;
+    }
+    // A play that is not offered and, when dropped all the same, is refused with the message.
     void ExpectRefused(const std::string& source, const std::string& target) {
+        EXPECT_FALSE(Offered(source, target)) << source << " on " << target;
         const LanwickState before = game->state;
         const std::vector<Control> seen = Seen();
         const std::size_t messages = services.messages.size();
@@ -55,10 +96,10 @@
     StartWith(deal);
     // Row 1 is not the club row, so the Seven of Clubs is refused there.
     ExpectRefused("imgPileCard(1)", "lblFound(1)");
-    Drop("imgPileCard(1)", "lblFound(0)");
-    Drop("imgPileCard(0)", "imgCard(1)");  // the row's cards take drops for their row
-    Drop("imgPileCard(2)", "imgCard(0)");
-    Drop("imgPileCard(0)", "lblFound(0)");
+    ExpectTaken("imgPileCard(1)", "lblFound(0)", 0);
+    ExpectTaken("imgPileCard(0)", "imgCard(1)", 0);  // the row's cards take drops for their row
+    ExpectTaken("imgPileCard(2)", "imgCard(0)", 0);
+    ExpectTaken("imgPileCard(0)", "lblFound(0)", 0);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"9C", "7C", "KC", "AC", "2C"}));
     EXPECT_EQ(game->profile.Current().Score, 47);
     EXPECT_EQ(game->table["lblScoreSoFar"].text, "47");
@@ -76,16 +117,61 @@
     deal.base = "9C";
     StartWith(deal);
     // The Nine of Hearts can neither skip ahead to row 2 nor join the club row.
+    EXPECT_EQ(OfferedRows("imgPileCard(0)"), std::vector<int>{1});
+    EXPECT_EQ(OfferedRows("imgPileCard(1)"), std::vector<int>{});
     ExpectRefused("imgPileCard(0)", "lblFound(2)");
     ExpectRefused("imgPileCard(0)", "lblFound(0)");
-    Drop("imgPileCard(0)", "lblFound(1)");
+    ExpectTaken("imgPileCard(0)", "lblFound(1)", 1);
     EXPECT_EQ(game->state.FoundationSuit[1], 2);
     // The Four of Hearts is refused until the Four of Clubs reaches row 0 on the next play.
+    EXPECT_EQ(OfferedRows("imgPileCard(1)"), std::vector<int>{});
     ExpectRefused("imgPileCard(1)", "lblFound(1)");
-    Drop("imgPileCard(2)", "lblFound(0)");
+    ExpectTaken("imgPileCard(2)", "lblFound(0)", 0);
+    EXPECT_EQ(OfferedRows("imgPileCard(1)"), std::vector<int>{1});
     // imgCard(13) is the first control of row 1, so dropping on it plays to row 1.
-    Drop("imgPileCard(1)", "imgCard(13)");
+    ExpectTaken("imgPileCard(1)", "imgCard(13)", 1);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"9H", "4H"}));
+}
+
+// A nine of a new suit is offered the first unused row and no other, so the offer moves down one
+// row with each nine played.
+TEST_F(LanwickMoves, EachNineIsOfferedOnlyTheFirstUnusedRow) {
+    DealSpec deal;
+    deal.piles[0] = {"9H", "", "", ""};
+    deal.piles[1] = {"9S", "", "", ""};
+    deal.piles[2] = {"9D", "", "", ""};
+    deal.base = "9C";
+    StartWith(deal);
+    for (int played = 0; played < 3; ++played) {
+        const int row = played + 1;
+        for (int pile = played; pile < 3; ++pile) {
+            EXPECT_EQ(OfferedRows(Indexed("imgPileCard", pile)), std::vector<int>{row}) << pile;
+        }
+        ExpectTaken(Indexed("imgPileCard", played), Indexed("lblFound", row), row);
+    }
+    EXPECT_EQ(Row(3), std::vector<std::string>{"9D"});
+}
+
+// The cards lying in a row stand for that row: a card that may join it is offered each of them, and
+// a card that belongs to another row is offered none of them.
+TEST_F(LanwickMoves, TheCardsInARowAreOfferedForThatRowOnly) {
+    DealSpec deal;
+    deal.piles[0] = {"9H", "", "", ""};
+    deal.piles[1] = {"4C", "7C", "", ""};
+    deal.piles[2] = {"4H", "", "", ""};
+    deal.base = "9C";
+    StartWith(deal);
+    ExpectTaken("imgPileCard(0)", "lblFound(1)", 1);
+    ExpectTaken("imgPileCard(1)", "lblFound(0)", 0);
+    // Pile 1 now exposes the Seven of Clubs for row 0; the Four of Hearts on pile 2 fits row 1.
+    for (int k = 0; k < game->state.FoundationCount[0]; ++k) {
+        EXPECT_TRUE(Offered("imgPileCard(1)", Indexed("imgCard", k))) << k;
+        EXPECT_FALSE(Offered("imgPileCard(2)", Indexed("imgCard", k))) << k;
+    }
+    for (int k = 0; k < game->state.FoundationCount[1]; ++k) {
+        EXPECT_FALSE(Offered("imgPileCard(1)", Indexed("imgCard", kRowCards + k))) << k;
+        EXPECT_TRUE(Offered("imgPileCard(2)", Indexed("imgCard", kRowCards + k))) << k;
+    }
 }
 
 // With ShowInvalidMove off, a refused drop shows no message and still changes nothing.
@@ -109,6 +195,11 @@
     deal.base = "9C";
     StartWith(deal);
     const LanwickState before = game->state;
+    // The covered Two of Clubs would follow the clubs, but only the top card is offered their row.
+    EXPECT_EQ(OfferedRows("imgStockUp(1)"), std::vector<int>{});
+    EXPECT_EQ(OfferedRows("imgDeck"), std::vector<int>{});
+    EXPECT_EQ(OfferedRows("imgStockUp(2)"), std::vector<int>{0});
+    EXPECT_FALSE(Offered("imgStockUp(2)", "lblUndo"));
     Drop("imgStockUp(1)", "lblFound(0)");
     Drop("imgDeck", "lblFound(0)");
     Drop("imgStockUp(2)", "lblUndo");
@@ -134,6 +225,7 @@
     EXPECT_EQ(slot.border, Border::FixedSingle);
     EXPECT_FALSE(slot.draggable);
     EXPECT_TRUE(slot.visible);
+    EXPECT_EQ(OfferedRows("imgPileCard(0)"), std::vector<int>{});
 }
 
 TEST_F(LanwickMoves, PlayingTheWholeLastDealFromTheWasteShowsTheCardBeneath) {
@@ -177,11 +269,16 @@
     StartWith(deal);
     // Plays the waste from the top down, slot 2 first, because only the top slot can be lifted.
     for (int i = 2; i >= 0; --i) {
-        Drop(Indexed("imgStockUp", i), "lblFound(0)");
+        // The clubs still covered are offered no row until they come to the top.
+        for (int covered = 0; covered < i; ++covered) {
+            EXPECT_EQ(OfferedRows(Indexed("imgStockUp", covered)), std::vector<int>{}) << covered;
+        }
+        ExpectTaken(Indexed("imgStockUp", i), "lblFound(0)", 0);
     }
     EXPECT_EQ(game->state.WasteCount, 0);
     for (int i = 0; i < kDealSize; ++i) {
         EXPECT_FALSE(game->table[Indexed("imgStockUp", i)].draggable);
+        EXPECT_EQ(OfferedRows(Indexed("imgStockUp", i)), std::vector<int>{}) << i;
     }
 }
 
